When none of the listed input lines is the recorded one, the source list in the recording source window is simply blank. That happens when the chosen source's device is unplugged, when the system default is not among the lines, or when there are no lines. The user cannot tell these cases apart or know what to do. The list should briefly say which case applies, and its tool tip should give the full reason, with the name of a missing chosen source. The explanation should go away once a line is recorded again.

fillLines goes through the component's lines and remembers in selected the position of the one whose LineSelected answers true. If no line answers true, selected is still -1 when it reaches setCurrentIndex, and the combo shows nothing. That is a real failure state from the user's point of view, because the program has a source in mind and cannot find it. The window does not report it in any way, since no exception is involved and so no message box appears.

Three situations lead to that blank combo, and they call for different reactions. The device may offer no lines at all. The chosen source, kept in chosen_ by its server name, may be absent from the lines. Or chosen_ may be empty, which means the system default, and no listed line is that default. At the end of the loop fillLines holds everything needed to tell them apart: lines, selected and chosen_. The explanation therefore belongs there, and neither the component nor the callers need to change.

I do not want to throw or call ErrorBoundary::report for this. A missing device is a lasting state, not a failed action, and the list is refilled whenever Cancel is clicked and probably whenever the lines change. A message box at each refill would be a nuisance, and an exception would stop fillLines before it makes its final SetLine call. Adding a fake entry to the combo is worse, because positions map directly to line numbers: cb_rdsonChange calls SetLine with position + 1, so an extra entry would shift or invent a line.

QComboBox already has a suitable place for such a text. Its placeholder is drawn only while the current index is -1, and it is not an item, so the count, the positions and currentText stay as they are. The combo is narrow, so the placeholder should hold just a few words. The full sentence, including the server name, which can be long, goes into the tool tip. A small function that returns both texts for a line count and a source keeps the choice of wording out of fillLines.

Take chosen_ as "usb_mic" and two lines, neither of them selected. Today selected is -1 and the combo is blank. Afterwards the index is still -1, the combo reads "Chosen source is missing", and the tool tip names "usb_mic" and suggests connecting its device again or picking another line. With three lines and the second one selected, the index is 1 before and after, and the tool tip is empty. With no lines, the text is "No input lines" whatever chosen_ holds, because advice to pick a line would make no sense there.

Qt has one trap here. Setting an empty placeholder while the index is -1 makes the combo select its first entry, which would display a line that is not recorded. I therefore set the placeholder only when selected is negative, always with a non-empty text, and I do not clear it. An old text left behind does no harm, because it is hidden as soon as an index is set. The tool tip has no such rule, so fillLines has to assign it every time, with an empty string when a line is selected.

The user's own pick does not go through fillLines, so cb_rdsonChange has to clear the tool tip as well. Otherwise the list would show the new line and still claim that the earlier source is missing. I clear it after SetLineSelected returns, so a pick that fails with an exception leaves the explanation in place. Cancel assigns chosen_ before it refills the list, so the reason names the restored source, and only the comment there needs a wider wording.

A test should cover the three cases with the index at -1 and check both the placeholder and the tool tip, including the server name. It should also check that the tool tip is empty after a refill with a selected line and after a pick through cb_rdsonChange. The wording relies on LineSelected marking the source that was handed over with SetSource. The component's interface suggests this, but it is worth confirming against the real component.

@@ -4,7 +4,8 @@
  * number, and the name, selection, source and volume calls then act on that line. chosen_ follows
  * every pick, and shownWith_ keeps the value chosen_ had when the window was shown. Ok writes
  * chosen_ to "rd"/"line"; Cancel hands shownWith_ back to the component. useSettings needs a
- * non-null component, because it calls it without a check.
+ * non-null component, because it calls it without a check. When no listed line is the recorded
+ * one, the source list shows a short explanation, with the full reason in its tool tip.
  */
 #include "config/Tfm_dev.h"
 
@@ -22,6 +23,31 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+
+namespace {
+
+// What the source list says when none of its lines is the recorded one: a few words that fit the
+// combo's width, and the full reason for its tool tip.
+struct MissingLine {
+    QString brief;
+    QString reason;
+};
+
+// lines is the number of listed lines. source is the chosen source by its server name, empty for
+// the system default.
+MissingLine describeMissingLine(int lines, const QString& source)
+{
+    if (lines < 1) return {"No input lines", "The recording device offers no input lines."};
+    if (source.isEmpty())
+        return {"No default source",
+                "The system's default source is not among these lines. "
+                "Pick the line to record from."};
+    return {"Chosen source is missing",
+            QString("The source \"%1\" is not among these lines. "
+                    "Connect its device again or pick another line.").arg(source)};
+}
+
+}  // namespace
 
 Tfm_dev::Tfm_dev(TAudioRecord2* record, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -124,6 +150,15 @@
         if (record_->LineSelected()) selected = n - 1;
     }
     cb_rdson->setCurrentIndex(selected);
+    // The placeholder shows only at position -1, so it may stay once a line is selected. Emptying
+    // it at -1 would make the combo select its first line. The tool tip is set on every refill.
+    QString reason;
+    if (selected < 0) {
+        const MissingLine missing = describeMissingLine(lines, chosen_);
+        cb_rdson->setPlaceholderText(missing.brief);
+        reason = missing.reason;
+    }
+    cb_rdson->setToolTip(reason);
     // The loop leaves the component on the last listed line. This call turns it back to the
     // selected line, so later per-line calls act on that line.
     record_->SetLine(selected + 1);
@@ -148,6 +183,8 @@
     record_->SetLine(position + 1);
     record_->SetLineSelected();
     chosen_ = record_->LineSource();
+    // The picked line is recorded now, so an earlier reason for a missing one no longer holds.
+    cb_rdson->setToolTip(QString());
     showVolume(record_->LineVolume());
 }
 
@@ -168,7 +205,7 @@
 {
     chosen_ = shownWith_;
     // The earlier source goes back to the component. The list is then refilled so the combo shows
-    // the line the component now records.
+    // the line the component now records, or explains why no listed line is the recorded one.
     record_->SetSource(chosen_);
     fillLines();
     hide();
